The archive benchmarks time opening a small entry and reading the 1 MiB entry, but they give nothing to compare those times with. A reader cannot tell whether the archive is faster or slower than plain files. We want the same small-file opens and the same 1 MiB read timed on loose files on the disk too, through the same pak functions and with the same work per iteration. The existing benchmarks must keep their names. If a file does not open, the open and read benchmarks should report an error instead of carrying on with a null handle.

The present benchmarks measure two things about the archive layer. OpenSmallEntry builds a name, opens it with pak_fopen, reads 64 bytes and closes it. ReadBigEntry does the same with big.bin and a buffer of 1 << 20 bytes, and reports bytes processed. Both yield absolute times on one machine, and neither has a counterpart that reaches the same bytes any other way. The header comment says that an open is one map lookup and that a read copies from a mapped view while descrambling. Whether that beats ordinary files is the obvious next question, and these numbers cannot answer it.

The pak functions already offer the second route. A name that no mounted archive holds is served from the disk, so the baseline needs neither raw fopen calls nor a second interface. It needs files whose names are absent from the archive. Going through pak_fopen and pak_fread on both sides also makes the comparison the one the program faces: a data file either packed or left loose, read by the same caller code. The disk side therefore includes the failed archive lookup that precedes a disk open, and it should, because a loose file pays for that lookup in real use.

The loose files should hold the very bytes of the entries, so I write them from the same entries vector that feeds the archive. I do this right after big.bin is pushed, when the vector holds the 5,000 small entries and the 1 MiB one. The XML text comes later and stays out of it, since no disk benchmark needs it. The names in the vector use a backslash, so "data\file0.bin" has to become "data/file0.bin" before it is joined to a path. Otherwise a POSIX file system would create one oddly named file instead of a file in the data folder.

The location matters as well. An absolute name loses the current folder's prefix when it is turned into a table key. If the benchmark ran from inside the temporary folder and big.bin lay directly there, the key would match the archive entry, and the disk benchmark would quietly measure the archive. Placing the copies one level down, in a folder called disk, leaves the key as DISK\BIG.BIN in that case, and no entry has that key. Because the copies lie beneath folder, the existing destructor, which removes that folder recursively, deletes them too.

For the timed loops I prefer one shared body per operation, taking the name or the name prefix as a parameter. Copying the loops into disk versions would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing. Registering a single function twice with captured arguments would also work, but it would turn OpenSmallEntry and ReadBigEntry into names with a suffix, and saved results may be keyed by the present names. Thin wrappers keep those names and add OpenSmallFile and ReadBigFile beside them.

Take the small open with i at 0. Today the name is "Data/File0.bin", which differs from the stored "data\file0.bin" in case and slash direction and is found through the normalised key. The archive wrapper passes "Data/File" as the prefix, so the name is the same character for character. The disk wrapper passes the path of disk/data/file beneath folder, so its first name ends in disk/data/file0.bin. At i equal to 5000 the remainder is 0 again, and both variants return to their first file.

The disk names keep the exact spelling of the files. I do not want the disk variant to measure a search for a differently cased name, because that is a separate cost from opening a file. The odd spelling therefore stays with the archive wrapper, together with the comment that explains it.

The big read works the same way. The archive variant still opens "big.bin" and the disk variant opens the loose copy, both into a buffer of 1,048,576 bytes. SetBytesProcessed stays in the shared body, so the two results come out as throughput on the same basis.

More files on the disk also mean more ways for an open to fail, for instance when the temporary folder fills up while the copies are written. Today the result of pak_fopen goes straight into pak_fread without a look at it. I test it in both shared loops, call SkipWithError and leave the loop, so a missing file shows up as an errored benchmark. The test is a single branch per iteration, which is small next to an open, a read and a close, and both variants carry it. Building the name from a std::string prefix may also cost slightly differently from a literal, but again equally on both sides.

One limit should be kept in mind when reading the results. The files are written shortly before they are read, so the disk variants probably run from the operating system's page cache and not from the device. That suits this comparison, since the mapped archive is just as freshly written, but the numbers say nothing about a cold start. Creating 5,000 files also lengthens the setup, yet it happens inside Shared(), which every wrapper calls before its loop begins, so it stays out of the timings.

I leave ParseXmlFromArchive without a disk twin. Its time is probably dominated by the parser, and the raw read comparison already covers fetching a file. There is no unit test to add for a benchmark. What is worth checking by hand is that all four open and read benchmarks run without an error, that OpenSmallEntry and ReadBigEntry still appear under those names, and that ReadBigFile reports a throughput next to ReadBigEntry.

@@ -1,5 +1,6 @@
 // Reading through the archive layer: opening an entry is one map lookup, and a read copies
-// straight out of the mapped view while descrambling.
+// straight out of the mapped view while descrambling. The same bytes are also read from loose
+// files through the same functions, which shows what the archive costs or saves against the disk.
 #include "kit/pak/pak_file.h"
 #include "kit/pak/pak_test_archive.h"
 #include "kit/resources/xml_parser.h"
@@ -15,7 +16,8 @@
 
 // Writes an archive holding 5,000 entries of 64 bytes each, one 1 MiB entry and an XML document
 // into a temporary folder, then adds it to pak and publishes pak, so pak_fopen and XMLParser look
-// names up in it.
+// names up in it. The small entries and the 1 MiB one also lie as loose files in the folder "disk"
+// beneath the temporary one, for the benchmarks that read past the archive.
 struct Fixture {
     Fixture()
     {
@@ -25,6 +27,14 @@
         for (int i = 0; i < 5000; ++i)
             entries.push_back({"data\\file" + std::to_string(i) + ".bin", std::string(64, 'x')});
         entries.push_back({"big.bin", std::string(1 << 20, 'b')});
+        std::filesystem::create_directories(folder / "disk" / "data");
+        for (const pak_test::Entry& entry : entries) {
+            std::string name = entry.name;
+            for (char& c : name)
+                if (c == '\\')
+                    c = '/';
+            std::ofstream(folder / "disk" / name, std::ios::binary) << entry.data;
+        }
         std::string xml = "<root>";
         for (int i = 0; i < 2000; ++i)
             xml += "<item id=\"" + std::to_string(i) + "\" name=\"flower &amp; leaf\">text</item>\n";
@@ -36,6 +46,9 @@
     }
     // Deletes the temporary folder and the archive together.
     ~Fixture() { std::filesystem::remove_all(folder); }
+    // The path of a loose copy. No archive entry is stored under it, so pak_fopen serves it from
+    // the disk.
+    std::string DiskName(const std::string& name) const { return (folder / "disk" / name).string(); }
     std::filesystem::path folder;
     paklib::PakInterface pak;
 };
@@ -48,36 +61,68 @@
     return f;
 }
 
-void OpenSmallEntry(benchmark::State& state)
+// Opens the small files in turn, each named by prefix, number and ".bin", and reads it whole.
+void OpenSmall(benchmark::State& state, const std::string& prefix)
 {
-    Shared();
     int i = 0;
     char buf[64];
     for (auto _ : state) {
-        // The name differs from the stored one in case and slash direction, and i cycles over all
-        // 5,000 entries; building the string is part of the timed work.
-        std::string name = "Data/File" + std::to_string(i++ % 5000) + ".bin";
+        // i cycles over all 5,000 files; building the string is part of the timed work.
+        std::string name = prefix + std::to_string(i++ % 5000) + ".bin";
         PakFile* f = pak_fopen(name.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("a small file does not open");
+            break;
+        }
         benchmark::DoNotOptimize(pak_fread(buf, 1, sizeof buf, f));
         pak_fclose(f);
     }
 }
+
+void OpenSmallEntry(benchmark::State& state)
+{
+    Shared();
+    // The name differs from the stored one in case and slash direction.
+    OpenSmall(state, "Data/File");
+}
 BENCHMARK(OpenSmallEntry);
 
-void ReadBigEntry(benchmark::State& state)
+void OpenSmallFile(benchmark::State& state)
 {
-    Shared();
+    OpenSmall(state, Shared().DiskName("data/file"));
+}
+BENCHMARK(OpenSmallFile);
+
+// Opens big.bin or its loose copy, whichever name leads to, and reads it in one call.
+void ReadBig(benchmark::State& state, const std::string& name)
+{
     // The buffer matches big.bin's 1 << 20 bytes, so each iteration reads the whole entry.
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
-        PakFile* f = pak_fopen("big.bin", "rb");
+        PakFile* f = pak_fopen(name.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the big file does not open");
+            break;
+        }
         benchmark::DoNotOptimize(pak_fread(buf.data(), 1, static_cast<int>(buf.size()), f));
         pak_fclose(f);
     }
     // 1,048,576 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
+
+void ReadBigEntry(benchmark::State& state)
+{
+    Shared();
+    ReadBig(state, "big.bin");
+}
 BENCHMARK(ReadBigEntry);
+
+void ReadBigFile(benchmark::State& state)
+{
+    ReadBig(state, Shared().DiskName("big.bin"));
+}
+BENCHMARK(ReadBigFile);
 
 void ParseXmlFromArchive(benchmark::State& state)
 {
